The support request client promises one post per request and one answer on the message thread. The tests mostly check what an answer says. A client that posts a refused message twice, answers twice or calls back from its own thread could pass most of them, and users would then file duplicate support messages. I want the outcome tests to pin down the number of posts, the number of answers and the delivering thread. They should also cover a service that stays silent past the time-out, a slow service that answers in time, and one client used for several requests in a row.

The client's contract has two halves. One half is the content of an answer: its `ok` flag, status, message and request id. The other half is about counting and delivery: one post per request, one answer per request, and delivery on the message thread. The outcome tests cover the first half in detail, but most of them go through the `send` helper, and that helper checks very little of the second half.

The cause is how `send` ends. It starts a fresh client, returns `nextAnswer()`, and destroys the client on the way out. Destroying a client abandons whatever it still has in progress, so a second answer posted a moment later is suppressed together with the client. The helper therefore hides exactly the fault I want to see.

Posts have the same blind spot. In the table that maps each kind of answer to its outcome, the loop sets the server's answer, calls `send()` and looks at the response. Suppose a client meets a 503 and quietly posts the message again. The server gives the same 503 to both posts, so the status, the message and the empty request id all match the row, and the test passes. The real service would have received the message twice.

I put the answer check into `send` itself, so that every test using the helper gets it. Once the first answer is taken, the helper waits for the client's thread to exit, drains the message queue and expects `answers` to be empty. The order matters. After the thread has exited the client can post nothing more, and the drain then delivers whatever was still queued. The client stays alive throughout, so its destructor cannot swallow a surplus answer.

Waiting for the exit also makes the post count reliable. A repeated post would have to come from that same thread, so once `send` returns, the server's request count no longer changes. Without the wait, a count taken straight after the answer could miss a retry that starts slightly later. I could instead sleep for a short time before counting, but that would be slower and would still prove nothing on a loaded machine.

In the outcome table I read `getNumRequests()` before each row and expect exactly one more afterwards. Take a row with status 502 and body `{}` when the count stands at 5. Under the present lines, a client that retries once leaves the count at 7 and still satisfies every check on the response. Under the new lines the expected count is 6, so 7 fails, and the scoped trace names the row.

I also add 408, 502 and 504 to that table, because HTTP code commonly treats these statuses as transient and is tempted to retry them. Their expected texts follow from the rules the test already states. The two 5xx statuses get the unavailable text, while 408 is neither 429 nor 5xx, so it gets the plain refusal. The fetch layer documents that nothing is retried, so these rows should hold as the program stands.

The table for a service out of reach needs an expected number of posts per row, because the right number differs. A dropped connection has received the message once, so its row expects 1. A closed port, a rejected outside address and an empty address expect 0 at the loopback server. For the outside host, that 0 only says the message did not end up at the loopback server instead. It does not prove by itself that the host was never contacted, so I do not word it as if it did.

That table also has no row where the connection succeeds and the service then says nothing until the time-out passes. A user with a hanging service meets exactly this case, and it should give the same connection message as the other rows. The server can already hold a request without a word, so the new row uses `hold` and expects status 0 and one post. With the usual 10000 ms the row would add about ten seconds to every run, so `send` takes an optional time-out and this row passes 1000 ms. curl rounds the time-out up to whole seconds, which makes a smaller value pointless.

The counterpart is a service that is slow but still in time. I give the server a delay of 1500 ms and keep the client's 10000 ms. The expected result is an accepted message with the reference `R-slow` and a single post. Choosing a delay above the short time-out separates the two cases clearly: the same pause would be fatal at 1000 ms and has to be harmless at 10000 ms. I do not assert the elapsed time, since that would test the server's sleep more than the client.

For the delivering thread I use two checks. The recorder callback now expects to run on the message thread, which covers every test that records an answer. A separate test starts a request, waits for the worker to exit without running the message loop, and expects that nothing has been recorded yet. Draining the queue must then bring exactly one answer with `R-1`. The first check catches a direct call from the worker, and the second shows that the answer really waits for the loop.

`send` builds a new client for each call, so it cannot show state leaking from one run into the next. I therefore add a test that takes one client through a dropped connection, a 503 and an accepted message. The header says that a cancelled exchange stays cancelled and that each run has its own, so reuse is a real place for a regression. Each run posts its own message text, and the test checks that text in the last recorded body, along with the status, the request id and a count that rises by one. It waits for the thread to exit between runs, because a start while the previous thread still runs is refused.

The test that destroys a client during a held request gets one further check, namely that the server has still seen a single post. Its present checks only show that no answer arrives, so a client that tried once more on its way out would pass them.

All of this relies on what the loopback server already offers: hold, drop, delay and the request log. The server needs no new ability, and no existing expectation is weakened. The comment on `requestTimeoutMs` says it goes to each client's constructor, which stops being true once one row uses the short value, so I correct it. The comment on the endpoint function mentions only the dropped case, so it has to name the silent one as well. The main cost is running time, roughly the short time-out plus the 1500 ms delay, which I find acceptable for the cases it buys.

@@ -18,9 +18,13 @@
 // Path the loopback server receives. send() always posts here, and the first test checks that the
 // request path equals it.
 const juce::String supportPath = "/api/plugin-support";
-// Timeout given to each client's constructor. It is well below the 30 s that nextAnswer waits, so
-// a request that ends by timing out still delivers its answer within that wait.
+// Timeout given to a client's constructor unless a case needs it to pass. It is well below the
+// 30 s that nextAnswer waits, so a request that ends by timing out still delivers its answer
+// within that wait.
 constexpr int requestTimeoutMs = 10000;
+// Timeout for a case that waits until it has passed. curl rounds it up to whole seconds, so a
+// smaller value would not make the case any faster.
+constexpr int shortTimeoutMs = 1000;
 
 // Returns the member names of a JSON object in the order its DynamicObject holds them, which is
 // how the tests check the posted key order. An array, a string or a void var has no DynamicObject
@@ -81,7 +85,11 @@
     {
         // The callback captures the fixture. The abandonment tests check that a cancelled or
         // destroyed client never calls it.
-        return [this] (const SupportResponse& r) { answers.push_back (r); };
+        return [this] (const SupportResponse& r) {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                << "answers are delivered on the message thread";
+            answers.push_back (r);
+        };
     }
 
     // Runs the message loop until an answer arrived, or at most 30 s for a broken client.
@@ -102,17 +110,25 @@
         return first;
     }
 
-    // One request to the end and its answer.
-    std::optional<SupportResponse> send (SupportRequestClient::Request request, const juce::String& endpoint)
-    {
-        // A fresh client for each call. It is destroyed only after its answer has arrived or the
-        // wait has given up.
-        SupportRequestClient client (endpoint, requestTimeoutMs);
+    // One request to the end and its answer, which must be the only one.
+    std::optional<SupportResponse> send (SupportRequestClient::Request request,
+                                         const juce::String& endpoint,
+                                         int timeoutMs = requestTimeoutMs)
+    {
+        // A fresh client for each call. It is destroyed only after its thread has ended and the
+        // message queue is drained, as its destructor would suppress a surplus answer.
+        SupportRequestClient client (endpoint, timeoutMs);
         // A refused start and a missing answer both come back as nullopt, so a single ASSERT on
         // has_value catches either.
         if (! client.start (std::move (request), recorder()))
             return std::nullopt;
-        return nextAnswer();
+        const auto answer = nextAnswer();
+        // Once the thread has exited it can neither post to the server again nor queue another
+        // answer, so the caller may also count the server's requests.
+        EXPECT_TRUE (client.waitForThreadToExit (30000)) << "the request ends after its answer";
+        handlePostedMessages();
+        EXPECT_TRUE (answers.empty()) << "exactly one answer";
+        return answer;
     }
     std::optional<SupportResponse> send() { return send (sampleRequest(), server.url (supportPath)); }
 
@@ -236,12 +252,19 @@
         { "500", 500, "{}", false, unavailable, "" },
         { "503 with an HTML page", 503, "<html><body>Down</body></html>", false, unavailable, "" },
         { "503 with the service's text", 503, R"({"ok": true, "message": "Maintenance."})", false, "Maintenance.", "" },
+        // Statuses that HTTP code often takes as a reason to try again.
+        { "408", 408, "{}", false, refused, "" },
+        { "502", 502, "{}", false, unavailable, "" },
+        { "504", 504, "{}", false, unavailable, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         server.answerWith (c.status, c.body);
+        const int before = server.getNumRequests();
         const auto answer = send();
+        // A retry would get the same answer again, so only the count can show it.
+        EXPECT_EQ (server.getNumRequests(), before + 1) << "posted exactly once";
         ASSERT_TRUE (answer.has_value());
         EXPECT_EQ (answer->ok, c.ok);
         // The HTTP status is reported unchanged in every case, including 302 and the failures.
@@ -270,29 +293,130 @@
     const struct
     {
         const char* what;
-        // The endpoint is a function so that the dropped case changes the server's answer only
-        // when that case runs, not while the table is being built.
+        // The endpoint is a function so that the dropped and the silent case change the server's
+        // answer only when they run, not while the table is being built.
         std::function<juce::String()> endpoint;
+        int timeoutMs;
+        // Requests the fixture's server must have received for the case.
+        int posts;
     } cases[] = {
-        { "a closed port", [&] { return closedPort; } },
+        { "a closed port", [&] { return closedPort; }, requestTimeoutMs, 0 },
         { "a dropped connection",
           [&] {
               server.setAnswer (dropped);
               return server.url (supportPath);
-          } },
+          },
+          requestTimeoutMs,
+          1 },
+        { "a service that stays silent past the time-out",
+          [&] {
+              // Held until TearDown releases it, long after the client has given up.
+              DravoTest::LoopbackHttpServer::Answer silent;
+              silent.hold = true;
+              server.setAnswer (silent);
+              return server.url (supportPath);
+          },
+          shortTimeoutMs,
+          1 },
         { "plain http to an outside host (never contacted)",
-          [] { return juce::String ("http://support.zavrok.invalid/api/plugin-support"); } },
-        { "an empty address", [] { return juce::String(); } },
+          [] { return juce::String ("http://support.zavrok.invalid/api/plugin-support"); },
+          requestTimeoutMs,
+          0 },
+        { "an empty address", [] { return juce::String(); }, requestTimeoutMs, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto answer = send (sampleRequest(), c.endpoint());
+        const int before = server.getNumRequests();
+        const auto answer = send (sampleRequest(), c.endpoint(), c.timeoutMs);
+        EXPECT_EQ (server.getNumRequests(), before + c.posts);
         ASSERT_TRUE (answer.has_value());
         EXPECT_FALSE (answer->ok);
         EXPECT_EQ (answer->statusCode, 0);
         EXPECT_EQ (answer->message, unreachable);
         EXPECT_EQ (answer->requestId, "");
+    }
+}
+
+// The counterpart of the silent service: a pause that stays within the time-out is waited out, and
+// the message is not posted again in the meantime.
+TEST_F (SupportClientFixture, ASlowAnswerWithinTheTimeoutIsWaitedForWithoutPostingAgain)
+{
+    DravoTest::LoopbackHttpServer::Answer slow;
+    slow.body = R"({"ok": true, "requestId": "R-slow"})";
+    // Longer than shortTimeoutMs and far below requestTimeoutMs, which this client is given.
+    slow.delayMs = 1500;
+    server.setAnswer (slow);
+
+    const auto answer = send();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_TRUE (answer->ok);
+    EXPECT_EQ (answer->statusCode, 200);
+    EXPECT_EQ (answer->message, "Message sent.");
+    EXPECT_EQ (answer->requestId, "R-slow");
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST_F (SupportClientFixture, TheAnswerWaitsForTheMessageLoopAndArrivesOnce)
+{
+    SupportRequestClient client (server.url (supportPath), requestTimeoutMs);
+    ASSERT_TRUE (client.start (sampleRequest(), recorder()));
+    // The request runs to its end while the message loop stands still.
+    ASSERT_TRUE (client.waitForThreadToExit (30000));
+    EXPECT_TRUE (answers.empty()) << "the request's own thread never calls back";
+
+    handlePostedMessages();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (answers.front().ok);
+    EXPECT_EQ (answers.front().requestId, "R-1");
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+// One client for several requests in a row: a failed run leaves nothing behind that changes the
+// message or the answer of the next one.
+TEST_F (SupportClientFixture, EachRunOfOneClientPostsItsOwnMessageAndGetsItsOwnAnswer)
+{
+    DravoTest::LoopbackHttpServer::Answer dropped, unavailable, accepted;
+    dropped.drop = true;
+    unavailable.status = 503;
+    accepted.body = R"({"ok": true, "requestId": "R-3"})";
+
+    const struct
+    {
+        const char* what; // also the message the run posts
+        DravoTest::LoopbackHttpServer::Answer serverAnswer;
+        bool ok;
+        int statusCode;
+        juce::String requestId;
+    } runs[] = {
+        { "a dropped connection", dropped, false, 0, "" },
+        { "an unavailable service", unavailable, false, 503, "" },
+        { "an accepted message", accepted, true, 200, "R-3" },
+    };
+
+    SupportRequestClient client (server.url (supportPath), requestTimeoutMs);
+    int posts = 0;
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        server.setAnswer (run.serverAnswer);
+        auto request = sampleRequest();
+        request.message = run.what;
+        ASSERT_TRUE (client.start (request, recorder()));
+        const auto answer = nextAnswer();
+        ASSERT_TRUE (answer.has_value());
+        // The next start would be refused while this run's thread is still alive.
+        ASSERT_TRUE (client.waitForThreadToExit (30000));
+        handlePostedMessages();
+        EXPECT_TRUE (answers.empty()) << "exactly one answer for each run";
+
+        EXPECT_EQ (answer->ok, run.ok);
+        EXPECT_EQ (answer->statusCode, run.statusCode);
+        EXPECT_EQ (answer->requestId, run.requestId);
+        posts += 1;
+        ASSERT_EQ (server.getNumRequests(), posts);
+        const auto body = juce::JSON::parse (server.getRequests().back().bodyText());
+        EXPECT_EQ (body["message"].toString(), juce::String (run.what));
     }
 }
 
@@ -399,6 +523,7 @@
         ASSERT_TRUE (client.start (sampleRequest(), recorder()));
         ASSERT_TRUE (server.waitForRequests (1));
     } // the destructor returns although the service never answers
+    EXPECT_EQ (server.getNumRequests(), 1) << "the abandoned request is not posted again";
     handlePostedMessages();
     EXPECT_TRUE (answers.empty());
 }
